The seller's own reference in the EU sales list does not always reach the upload file as typed. A reference containing something like "%1" shifts the amounts of every buyer record, and characters outside Latin-1 silently become question marks. A percent sign should be carried through unchanged, and a reference with characters that the file cannot hold should be refused, naming them, because this file goes to the tax authority.

The reference is text that the user chooses, and today the only check on it here is for a comma, a semicolon and line breaks. Two other kinds of input get past that check and damage the file. The first comes from how the 2-record is built. One `arg()` call fills in `ref`, `end`, `sellerCvr` and the two key parts, and three further `arg()` calls then add the amounts. Each of those later calls replaces the lowest-numbered placeholder in the string as it then stands, and by that time the reference is part of the string.

Take the reference "EU%1", period end 2026-03-31, seller 12345678 and buyer DE 811234567 with goods 300 and nothing else. After the first call the string still holds the "%1" of the reference beside `%6`, `%7` and `%8`. The goods amount then goes into the reference, and the record becomes `2,EU300,2026-03-31,12345678,DE,811234567,0,0,%8`. The entry pushed to `up.lines` still has goods 300, so a summary made from it looks right while the file is wrong. With the fields joined by commas, the record is `2,EU%1,2026-03-31,12345678,DE,811234567,300,0,0`.

I could pass all eight values to one `arg()` call, which would also cure this. I prefer joining a list, because no field is then ever read as a pattern, and the order of the nine fields can be read directly from the code. Refusing the percent sign would be wrong, since it is a legitimate character that the file can hold. `QString::number` gives the same plain digits as `arg()` gives for a placeholder without a locale flag, so ordinary records stay the same.

The second kind of input is a character above U+00FF. The finished text is a `QByteArray`, probably produced by `toLatin1`, which puts a question mark in place of such a character. "Łódź 1" would thus be sent as "?ód? 1" with no refusal. There is no faithful way to write it in this encoding, so a refusal fits better than a guess at a replacement. `ReferenceTegn` speaks of commas, semicolons and line breaks, so using it here would mislead the user. A separate text lists the offending characters, in this case "Łź". It is kept beside the check because this is its only use. I leave repeated characters in, since dropping duplicates could split a surrogate pair.

Danish letters lie within Latin-1 and still pass, as does the default reference of "EU" and digits. An accent typed as a separate combining character is refused, which is right because it would become a question mark too. The records are still built when there is a refusal, and `refusals` must be empty for the file to be good, so callers need no change. Tests should pin the whole 2-record for "EU%1" and for "EU%6", acceptance of a reference with "ø", and a refusal that contains "Łź".

@@ -86,6 +86,17 @@
                             : reference.trimmed();
     if (ref.contains(u',') || ref.contains(u';') || ref.contains(u'\n') || ref.contains(u'\r'))
         up.refusals << tr(cap::ReferenceTegn, lang);
+    // The file is Latin-1; any other character would arrive as a question mark.
+    // %1 the characters.
+    static constexpr MessageText referenceLatin1{
+        cap::L, "Referencen indeholder tegn, som filen ikke kan rumme: %1",
+        "The reference holds characters that the file cannot take: %1"};
+    QString outside;
+    for (const QChar c : ref)
+        if (c.unicode() > 0xFF)
+            outside += c;
+    if (!outside.isEmpty())
+        up.refusals << tr(referenceLatin1, lang).arg(outside);
 
     // One record per foreign VAT number: two accounts of one buyer are added up.
     struct Buyer {
@@ -126,11 +137,18 @@
         // The nine fields are type 2, reference, period end as an ISO date, seller CVR, country,
         // number, goods, triangular trade and services. Triangular trade is always 0, because
         // nothing in the loop sets it.
-        records << QStringLiteral("2,%1,%2,%3,%4,%5,%6,%7,%8")
-                       .arg(ref, end, sellerCvr, key.first, key.second)
-                       .arg(b.goods)
-                       .arg(b.triangular)
-                       .arg(b.services);
+        // They are joined rather than filled in with arg(), which would take a "%1" in the
+        // reference for a placeholder.
+        const QStringList fields{QStringLiteral("2"),
+                                 ref,
+                                 end,
+                                 sellerCvr,
+                                 key.first,
+                                 key.second,
+                                 QString::number(b.goods),
+                                 QString::number(b.triangular),
+                                 QString::number(b.services)};
+        records << fields.join(u',');
         up.lines.push_back({key.first, key.second, b.goods, b.triangular, b.services});
         ++up.buyers;
         up.goods += b.goods;
